A channel module whose GetType or InitDLL throws its own exception type can crash the host, because the exception may outlive the module's code. Such a GetType should still be refused with today's reason, and a throwing InitDLL should simply yield no channel.

When GetType throws, Load calls refuse from inside the catch (...) handler. refuse probably calls dlclose on the module's handle, since it is the common exit for modules that fail a check. The exception object is destroyed only when the handler ends, which is after refuse has returned. If the exception's class is defined in the module, its destructor is code in that module, and that code may already be unmapped. The refusal itself can then crash the host.

MakeModuleChannel has the same lifetime problem in a slower form. It calls initDll() with no handler, so a module's exception travels into the host. If the module is unloaded while that exception is still alive, for instance because a loader is destroyed during unwinding, the destructor is again missing when the exception is finally destroyed. The alive flag does not help, because it is tested only before the call.

In Load I only record the failure in the handler and call refuse after the handler has ended, with the same reason text. Leaking the handle would also avoid the crash, but it would keep a refused module mapped. In MakeModuleChannel I catch the exception and return null, because the module is still loaded at that point. Null already has this meaning: InitDLL is documented to return it when no channel could be made, and ChannelFactory::Create passes on a maker's null. The visible cost is that a caller of Create no longer sees the exception, not even std::bad_alloc, and has to handle null instead.

Take a module that throws its own ModuleError. From GetType, the present code gives the reason "GetType failed with an exception" but may run ~ModuleError after the unload; the new code gives the same reason with ~ModuleError already finished. From InitDLL, ModuleError escapes the maker today, and the new code returns nullptr. Tests should use modules that throw a class of their own with a non-trivial destructor, because an int has no destructor to run and would hide the fault. They should check the refusal reason for GetType and a null channel for InitDLL.

@@ -41,7 +41,14 @@
   // UnloadAll clears this shared flag before it calls dlclose. A factory that is still alive after
   // that makes null instead of calling InitDLL.
   if (!*alive) return nullptr;
-  DllInterface* made = initDll();
+  DllInterface* made = nullptr;
+  try {
+    made = initDll();
+  } catch (...) {
+    // The exception's destructor may be code of the module, so the exception ends here, while the
+    // module is still loaded. A module that throws has made no channel.
+    return nullptr;
+  }
   if (made == nullptr) return nullptr;
   // InitDLL answers a DllInterface. Only an object that really is a Zyr_Channel is handed on; any
   // other object is deleted here, so the maker leaves nothing behind.
@@ -98,11 +105,15 @@
   if (initDll == nullptr) return refuse("does not export InitDLL");
 
   const ChannelType* record = nullptr;
+  bool getTypeThrew = false;
   try {
     record = getType();
   } catch (...) {
-    return refuse("GetType failed with an exception");
-  }
+    // Only noted here. The exception is destroyed when this handler ends, and its destructor may
+    // be code of the module, so the handle must stay open until then.
+    getTypeThrew = true;
+  }
+  if (getTypeThrew) return refuse("GetType failed with an exception");
   if (record == nullptr) return refuse("GetType returned no record");
   LoadedModule module;
   // The record is copied bytewise before any check, so every check and the later registration read
